In the product detail page, the builders for the plugin files, the projects and the related files each set up the same frame by hand: a block without margins, a column with the same spacing, and a heading with an optional count. Each also repeats the code that passes a request to show a file on to the page's reveal function. A change to the look of a section or to how reveals are handled has to be made three times and can easily drift. State each of these once. What the page shows and does must stay exactly as it is.

The three section builders open in the same way. Each makes a QWidget with the page as parent, gives it a QVBoxLayout with zero margins and a spacing of 8, creates a SectionTitle inside the block and adds that title as the first item. Only three things differ: the heading text, the trailing count, and the member that keeps the title. The projects builder also keeps the block itself, in projects_.

The second repetition is the reveal wiring. BundleRow, RelatedList and ProjectsList each declare a revealRequested signal that carries a QString path, and all three connections use the same lambda: test reveal_, then call it with utf8(path). The test matters because the page accepts an empty function. If one of the three copies ever lost it, calling the empty std::function would throw std::bad_function_call, and only from that one section.

Nothing is wrong with the behaviour today, so this is purely a matter of where a decision lives. The sections are meant to look alike, but nothing in the code says so. Someone who changes the spacing from 8 to 10 in one builder gets a page with uneven sections, and the compiler has no objection.

For the frame I want a small free function, makeSection, in the anonymous namespace. It takes the heading text, the optional trailing text and the page. It returns a small struct, SectionBlock, with the block, its layout and its heading, because the callers need all three: the block as parent for further widgets, the layout to add them to, and the heading for bundlesTitle_, relatedTitle_ or projectsTitle_. A structured binding at the call keeps the names block and lines, so the rest of the bundles and related builders can go on using them.

A private method of ProductDetail would be the other obvious home, but it would need a declaration in the header, and the frame needs nothing from the page except a parent pointer. A QWidget subclass for sections would also work, yet it would add a type to the widget tree only to save a few set-up calls. Setting the members inside the helper through a pointer-to-member would hide the assignments, so I prefer to leave them visible in each builder.

For the wiring I want a function template, forwardReveal, over the view type. The three classes share no base that declares revealRequested, so a plain function could not name the signal for all of them, while &View::revealRequested resolves for each. The connection still uses the page as its context object. Since reveal_ is private, the builders pass it in, and the parameter type can be ProductDetail::Reveal because that alias is public.

The one delicate point is how the lambda holds the function. Today it captures this and reads reveal_ at the moment of the signal. Copying the std::function into each connection would give every bundle row its own copy of whatever the function captures. I capture a reference to the member instead, which reads the same object at the same moment as before. This is safe only if the argument outlives the view, so the comment on the helper has to say that it must be the page's own member.

That lifetime holds here as it does now. The comment beside the related list already notes that the destructor deletes the views first, so no view is left to send a signal once reveal_ is gone. The present lambda depends on the same order through this, so the reference brings no new requirement.

Take a product with three bundles. At present the bundles builder passes QString::number(3) as the trailing text, so the heading is "Plugin files" in English followed by "3", at index 0 of a layout with spacing 8. With makeSection the same QString converts to the optional parameter, the same SectionTitle constructor receives it, and the heading is again the first item. The other two builders pass std::nullopt both before and after, so their headings start without a count.

For the wiring, suppose a bundle row emits revealRequested with "/Library/Audio/Plug-Ins/VST3/Echo.vst3". Today the lambda finds reveal_ set and calls it once with that path in UTF-8; the shared lambda does the same through its reference. If the page was made with an empty function, the test fails in both versions and the signal has no effect. The test stays inside the lambda and not around the connect call, so the decision is still taken at each request.

Parents and order deserve a check, because a mistake there would compile. The title must have the block as parent, not the page, and it must enter the layout before the bundle rows, the loading row or the projects note. makeSection does both before it returns. The projects builder has to assign projects_ from the returned block before it creates the note and the list, which take projects_ as their parent. The toggled connection of a bundle row needs the bundle's id as well, so it has no counterpart in the other sections and stays where it is.

Tests can pin this through the accessors the page already offers. One should check that bundlesTitle()->trailing() equals the number of bundles. Another should emit revealRequested from a bundle row, from relatedList() and from projectsList(), and expect the recorded path once for each. The same three signals on a page with an empty reveal function should pass quietly. All of these describe present behaviour, so they should hold before and after the change.

@@ -54,6 +54,33 @@
     p.setColor(QPalette::WindowText, secondaryText(parent->palette()));
     label->setPalette(p);
     return label;
+}
+
+// The frame that the plugin files, the projects and the related files share: a block without
+// margins of its own and its heading. Further parts go into `lines`, with `block` as their parent.
+struct SectionBlock {
+    QWidget* block;
+    QVBoxLayout* lines;
+    SectionTitle* heading;
+};
+
+SectionBlock makeSection(const QString& title, std::optional<QString> trailing, QWidget* page) {
+    auto* block = new QWidget(page);
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    auto* heading = new SectionTitle(title, std::move(trailing), block);
+    lines->addWidget(heading);
+    return {block, lines, heading};
+}
+
+// Passes each path that `view` asks to show on to `reveal`, unless that is empty. The function is
+// held by reference, so it must be the page's own member, which outlives the views.
+template <typename View>
+void forwardReveal(View* view, const ProductDetail::Reveal& reveal, QWidget* page) {
+    QObject::connect(view, &View::revealRequested, page, [&reveal](const QString& path) {
+        if (reveal) reveal(utf8(path));
+    });
 }
 
 // The product's formats, one badge each, a disabled format faded; then, when its formats carry
@@ -264,13 +291,10 @@
 
 QWidget* ProductDetail::makeBundles() {
     const PluginProduct& p = model_->product();
-    auto* block = new QWidget(this);
-    auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(8);
-    bundlesTitle_ = new SectionTitle(qs(sorvana::tr("File del plugin", "Plugin files", "Plug-in-Dateien")),
-                                     QString::number(p.bundles.size()), block);
-    lines->addWidget(bundlesTitle_);
+    const auto [block, lines, heading] =
+        makeSection(qs(sorvana::tr("File del plugin", "Plugin files", "Plug-in-Dateien")),
+                    QString::number(p.bundles.size()), this);
+    bundlesTitle_ = heading;
     // On a rebuild the old rows still exist until refreshProduct() deletes their block. Emptying
     // the list now keeps refreshBundleTicks() from ever reaching them. The list doesn't own the
     // rows; the block does.
@@ -282,9 +306,7 @@
         // long after this loop.
         connect(row, &BundleRow::toggled, this,
                 [this, id = b.id()](bool on) { model_->setBundleChecked(id, on); });
-        connect(row, &BundleRow::revealRequested, this, [this](const QString& path) {
-            if (reveal_) reveal_(utf8(path));
-        });
+        forwardReveal(row, reveal_, this);
         lines->addWidget(row);
         bundleRows_.push_back(row);
     }
@@ -312,13 +334,9 @@
 // Creates the widgets for all outcomes at once, namely the search in progress, the list, the empty
 // result and the receipts; refreshRelated() then shows the ones that fit.
 QWidget* ProductDetail::makeRelated() {
-    auto* block = new QWidget(this);
-    auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(8);
-    relatedTitle_ = new SectionTitle(qs(sorvana::tr("File collegati", "Related files", "Zugehörige Dateien")),
-                                     std::nullopt, block);
-    lines->addWidget(relatedTitle_);
+    const auto [block, lines, heading] = makeSection(
+        qs(sorvana::tr("File collegati", "Related files", "Zugehörige Dateien")), std::nullopt, this);
+    relatedTitle_ = heading;
 
     loadingRow_ = new QWidget(block);
     auto* loading = new QHBoxLayout(loadingRow_);
@@ -356,9 +374,7 @@
     // The list works on the model directly, one of the reasons why the destructor deletes the
     // views first.
     related_ = new RelatedList(*model_, block);
-    connect(related_, &RelatedList::revealRequested, this, [this](const QString& path) {
-        if (reveal_) reveal_(utf8(path));
-    });
+    forwardReveal(related_, reveal_, this);
     lines->addWidget(related_);
 
     empty_ = secondaryLabel(qs(sorvana::tr("Nessun file collegato trovato.", "No related files found.",
@@ -393,21 +409,16 @@
 // The section's own widget is kept in projects_, so that refreshProjects() can hide title, note
 // and list in one step.
 QWidget* ProductDetail::makeProjects() {
-    projects_ = new QWidget(this);
-    auto* lines = new QVBoxLayout(projects_);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(8);
-    projectsTitle_ =
-        new SectionTitle(qs(sorvana::tr("Usato nei progetti", "Used in projects", "In Projekten verwendet")),
-                         std::nullopt, projects_);
-    lines->addWidget(projectsTitle_);
+    const auto [block, lines, heading] =
+        makeSection(qs(sorvana::tr("Usato nei progetti", "Used in projects", "In Projekten verwendet")),
+                    std::nullopt, this);
+    projects_ = block;
+    projectsTitle_ = heading;
     projectsNote_ = secondaryLabel({}, kBodySize, projects_);
     projectsNote_->setWordWrap(true);
     lines->addWidget(projectsNote_);
     projectsList_ = new ProjectsList(projects_);
-    connect(projectsList_, &ProjectsList::revealRequested, this, [this](const QString& path) {
-        if (reveal_) reveal_(utf8(path));
-    });
+    forwardReveal(projectsList_, reveal_, this);
     lines->addWidget(projectsList_);
     return projects_;
 }
